The copy check tests only exercise hashing that runs alongside the copy. The other path, where the source is hashed once another program has finished copying it, has no test here, although it makes the same promise. The case named "a copy that only reads" also never reads the source, so it does not show that reading is harmless. Please cover both ways of hashing with the same set of source changes, including a source cut short and one given another modification time. A successful result should also report the source's identity exactly as it was before the copy.

The loop opens a source, takes its FileIdentity as `before`, and calls copyWhileHashing with a copy function from the table. Success has to give the right hash, size and bytes, and a changed source has to be refused. The copy check has a second entry point, hashCopiedSource, for copiers that leave the reading to another program and hash afterwards. It promises the same thing: the hash is of the very bytes copied, or the call fails. Nothing in this loop calls it, so a mistake in its identity check would pass unnoticed here.

The table itself suits both entry points. A case describes what happens to the source during the copy and what the copy answers, and neither depends on when the hashing happens. The only part tied to one function is the call in the middle of the loop. So I turn the test body into a function, checkHashedCopies, which receives the way of hashing as a parameter, and let two short tests supply it. The existing test keeps its name and still calls copyWhileHashing.

The alternative is a second loop with its own table. That would repeat the rewritten and replaced cases, and a case added later to one table could easily be forgotten in the other. Calling both functions inside one iteration is worse, because the first call changes the source and moves the descriptor's position, so the second call would need a fresh directory and a newly opened file anyway. A parameter gives each run its own ScratchDir, because the loop already creates one per case.

For the second entry point, the test has to put the steps in order itself: it runs the copy, returns the copy's error if there is one, and otherwise calls hashCopiedSource. The "a failed copy" case therefore says little in that test, since the refusal comes from the lambda and hashCopiedSource is not reached. I keep it in the shared table regardless, because taking it out for one way of hashing would need a flag on Case, and that costs more than the harmless extra run.

The read-only case needs attention too. Its lambda ignores the path and returns Status{} at once, so no copy reads anything while the hashing runs. The case passes today even if reading the source disturbed the result. With the new lambda, the copy reads the whole file and compares it with cardBytes(). If the bytes match it returns Status{}, and otherwise it fails with "the copy read other bytes". This also pins down that an access time moved by reading must not count as a change, which agrees with FileIdentity holding only the size, the modification time and the change time as the file's state.

The first new case sets the modification time back by one hour and leaves the bytes alone. Suppose the source was last modified at 12:00:00. After the copy function runs, its content and size are the same, but its modification time reads 11:00:00. The hash would still match the original content, so only the identity comparison can refuse this file. The expected text is "source changed during the copy", the one the neighbouring cases use. A shift of an hour needs no sleep, since even a coarse file system clock shows it.

The second new case cuts the source to kFileBufferSize, which is 1048576 bytes. The inode stays the same and the path still names the file, but its size no longer matches `before`. Under the second entry point, hashing starts after the cut, so it reads just those 1048576 bytes and would produce a perfectly valid hash of a truncated photo if the identity were not checked. The case relies on cardBytes() being longer than one buffer, which it probably is, since the hashing is meant to take several reads.

On success, the loop compares only copied->source.size with the length of the content. CopiedContent says its source is the file as it was throughout the copy, so a result with the right size but the wrong inode or times would break that promise and still pass. I add a comparison of the whole identity with `before`. It uses EXPECT_TRUE with the equality operator, because FileIdentity has no printer that would make EXPECT_EQ output readable. The size check stays, since it ties the result to the bytes the test wrote.

The buffer moves out of the loop and into the two lambdas, because it is an argument of the hashing functions and no concern of the table. Each call still gets a fresh vector of kFileBufferSize. The callback that fills `seen` is passed through as BytesSeen, so the check that every byte was handed over applies to both ways of hashing. ASSERT macros work in a helper that returns void, and neither test does anything after calling it, so a fatal failure still ends the test as it does now.

I leave cancellation out of this work. Both functions take a stop token, but the error they return for a stopped one is a separate promise from the one about changed sources, and it would need its own setup. What these tests should pin down is narrower: both ways of hashing accept a source that was only read, and both refuse one that was rewritten, replaced, truncated or given another time.

@@ -34,9 +34,15 @@
   return hasher.digest();
 }
 
-// The copy runs while the card file is hashed; the result must be the hash
-// of the very bytes the copy saw, or a failure that names what went wrong.
-TEST(CopyWhileHashing, HashesTheSourceDuringTheCopyAndRefusesOneThatChanged) {
+// Runs `copy` and hashes the open source `in` (at `source`), either while
+// the copy runs or once it is done.
+using HashedCopy = std::function<Result<CopiedContent>(
+    RegularFile& in, const std::string& source, const FileIdentity& before,
+    const BytesSeen& alsoRead, const std::function<Status()>& copy)>;
+
+// Whenever `hashedCopy` hashes the card file, the result must be the hash of
+// the very bytes the copy saw, or a failure that names what went wrong.
+void checkHashedCopies(const HashedCopy& hashedCopy) {
   struct Case {
     std::string name;
     // What happens to the source (at the path given) during the copy, and
@@ -45,7 +51,13 @@
     std::string error;  // "" for success
   };
   const std::vector<Case> cases = {
-      {"a copy that only reads", [](const std::string&) { return Status{}; }, ""},
+      {"a copy that only reads",
+       [](const std::string& source) {
+         return testing::readFile(source) == cardBytes()
+                    ? Status{}
+                    : Status(fail("the copy read other bytes"));
+       },
+       ""},
       {"a failed copy", [](const std::string&) { return Status(fail("the server refused")); },
        "the server refused"},
       {"a source written to meanwhile",
@@ -56,6 +68,19 @@
          // file's times even where they are coarse.
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
          testing::writeFile(source, bytes);
+         return Status{};
+       },
+       "source changed during the copy"},
+      // The bytes stay the same here: only the file's times tell.
+      {"a source given another modification time",
+       [](const std::string& source) {
+         fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+         return Status{};
+       },
+       "source changed during the copy"},
+      {"a source cut short",
+       [](const std::string& source) {
+         fs::resize_file(source, kFileBufferSize);
          return Status{};
        },
        "source changed during the copy"},
@@ -76,15 +101,15 @@
     Result<RegularFile> in = openRegularFile(source, "source");
     ASSERT_TRUE(in) << in.error().text();
     const FileIdentity before = FileIdentity::of(in->status);
-    std::vector<char> buffer(kFileBufferSize);
     std::string seen;
-    Result<CopiedContent> copied = copyWhileHashing(
-        {}, *in, source, before, buffer, [&](std::string_view piece) { seen += piece; },
+    Result<CopiedContent> copied = hashedCopy(
+        *in, source, before, [&](std::string_view piece) { seen += piece; },
         [&] { return c.copy(source); });
     if (c.error.empty()) {
       ASSERT_TRUE(copied) << copied.error().text();
       EXPECT_EQ(copied->hash, hashOf(bytes));
       EXPECT_EQ(copied->source.size, std::ssize(bytes));
+      EXPECT_TRUE(copied->source == before);
       EXPECT_EQ(seen, bytes);
     } else {
       ASSERT_FALSE(copied);
@@ -93,5 +118,24 @@
   }
 }
 
+TEST(CopyWhileHashing, HashesTheSourceDuringTheCopyAndRefusesOneThatChanged) {
+  checkHashedCopies([](RegularFile& in, const std::string& source, const FileIdentity& before,
+                       const BytesSeen& alsoRead, const std::function<Status()>& copy) {
+    std::vector<char> buffer(kFileBufferSize);
+    return copyWhileHashing({}, in, source, before, buffer, alsoRead, copy);
+  });
+}
+
+TEST(HashCopiedSource, HashesTheSourceAfterTheCopyAndRefusesOneThatChanged) {
+  checkHashedCopies([](RegularFile& in, const std::string& source, const FileIdentity& before,
+                       const BytesSeen& alsoRead,
+                       const std::function<Status()>& copy) -> Result<CopiedContent> {
+    const Status done = copy();
+    if (!done) return fail(done.error());
+    std::vector<char> buffer(kFileBufferSize);
+    return hashCopiedSource({}, in, source, before, buffer, alsoRead);
+  });
+}
+
 }  // namespace
 }  // namespace vandrel::transfer
